When two saves go to the same path in quick succession, nothing guarantees that the later one is written last. The older contents can end up on disk although both saves report success. An open requested right after a save can likewise read the file as it was before that save. File work on one path should take effect in the order it was requested, across documents too, while work on different paths still runs in parallel. An open should read the path the document had when the open was requested, and pass on that path's type.

Both openWithCompletion and saveToURL hand their file work straight to QThreadPool::globalInstance()->start. The global pool normally has several threads, so two tasks started one after the other may run at the same time, and either can finish first. Nothing in either function relates one task to another that touches the same path.

For saves this matters because the bytes are taken on the caller's thread, before the worker starts. Each save therefore carries a fixed snapshot, and the snapshot that reaches the disk last wins. The writer in AtomicFile renames a finished temporary over the destination, so no reader sees a half-written file. That protects each save on its own, but it does not decide which of two saves is renamed into place last.

Take a document that is saved to notes.txt with the contents "one" and then, a moment later, with "two". Under the present code both tasks go to the pool, and if the first one is delayed, "two" is renamed into place first and "one" replaces it. Both writes succeed, yet the file holds "one". With ordered work, the second task cannot begin until the first has returned, so the file ends with "two".

The same gap affects two other pairs. A ForCreating save to a new path followed by a ForOverwriting save to it can fail, because the second task may run its QFileInfo(target).isFile() check before the first has created the file. An open that follows a save may read the file from before that save. In both cases the caller made the requests in a sensible order, and the pool is free to ignore it.

I want one queue of work per path, shared by all documents, because two Document objects can refer to the same file. A map from path to a deque of functions is enough. An entry exists in the map exactly while a pool task is responsible for that path. startFileWork appends the work under a mutex and starts a pool task only if the path had no entry. runFileWork takes the pieces one by one, and removes the entry when it finds the deque empty.

The hand-over at the end is the delicate point. The check for an empty deque and the removal of the entry have to happen under the same lock as the append. Then a new request either finds the entry, and the running task picks its work up, or it finds none and starts a new task. No piece of work can be left in the map without a task to run it, and two tasks never serve the same path at once.

A simpler alternative is a private pool limited to one thread. It would give the right order, but it would also make every document wait for every other one, and a save into a slow synced folder would hold up an unrelated open. Another option is to number the saves and drop a stale one. Its completion would then have to report success or failure for something that was never written, and opens would still be unordered. Blocking on a mutex per path inside the worker is no better: it occupies pool threads that only wait, and it does not promise that waiters are served in order.

The work function itself runs outside the lock, and it is also destroyed outside the lock. Each piece captures a shared pointer to its document, and that pointer can be the last one. Running a subclass destructor while the mutex is held would risk a deadlock if that destructor ever led to more file work. Declaring the function inside the loop body, with the lock in an inner scope, gives the right order, and it also releases each document as soon as its own piece is done.

The open needs one more correction. Its worker currently reads self->fileURL_ when it happens to run, while the main-thread block of a save may be assigning a new value to it. A queue keyed by path also needs the path when the request is made. So I copy fileURL_ into a local at the call and use that copy for the key, for QFile and for the isFile check.

The type passed to loadFromContents has to follow the same copy. Suppose a document at a.txt has a save to b.md in flight when it is opened. Today the bytes may come from a.txt while self->fileType() already answers "md" by the time the main-thread block runs. With the copied path, the open reads a.txt and passes "txt", whether or not the save has finished. A caller who wants the new file opens it from the save's completion, when the URL has changed.

pendingSaves is raised in saveToURL before the work is queued, so a save that is still waiting for its turn already counts as unfinished, and waitForPendingSaves covers it without a change. The key is the path after QDir::cleanPath, which both the constructor and saveToURL apply, so "dir/./a.txt" and "dir/a.txt" share a queue. Two names that reach one file through a linked folder do not, and resolving links on the caller's thread would put file system access where today there is little. I accept that limit.

A test should save a large contents and then a short one to the same path without waiting in between, call waitForPendingSaves, and check that the file holds the short one. A second case should request ForCreating and then ForOverwriting on a path that does not exist yet, and expect both completions to answer true. A third should save through one document, open the same path through another straight away, and expect the new bytes. The last should open a document at a.txt while its save to b.md is pending, and check that the subclass receives the a.txt bytes with the type "txt".

@@ -1,12 +1,18 @@
 /*
  * Loads and saves a document in two steps: file work on a pool thread, then a block on the main
  * thread that updates the document's URL, state and error and runs the completion. Each block
- * holds a shared pointer to the document, so it outlives the work. A shared count of unfinished
- * saves lets a caller wait for them all.
+ * holds a shared pointer to the document, so it outlives the work. File work on one path runs one
+ * piece at a time, in the order it was asked for, whichever documents asked; different paths do
+ * not wait for each other. A shared count of unfinished saves lets a caller wait for them all.
  */
 #include "platform/files/Document.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,6 +31,43 @@
 
 std::atomic<int> pendingSaves{0};
 
+// File work that waits for its turn, by cleaned path. A path has an entry exactly while a pool
+// task is there to run its work, even when nothing waits behind the piece being run.
+std::mutex fileWorkMutex;
+std::map<QString, std::deque<std::function<void()>>> fileWork;
+
+// Runs the path's work piece by piece, on a pool thread, until none is left.
+void runFileWork(const QString& path) {
+    for (;;) {
+        // Destroyed at the end of each round, outside the lock: it may hold the last pointer to
+        // a document.
+        std::function<void()> work;
+        {
+            const std::lock_guard<std::mutex> lock(fileWorkMutex);
+            const auto entry = fileWork.find(path);
+            if (entry->second.empty()) {
+                // Removed under the lock that found it empty, so work added next starts a task.
+                fileWork.erase(entry);
+                return;
+            }
+            work = std::move(entry->second.front());
+            entry->second.pop_front();
+        }
+        work();
+    }
+}
+
+// Queues work behind what was asked for on the same path before it.
+void startFileWork(const QString& path, std::function<void()> work) {
+    {
+        const std::lock_guard<std::mutex> lock(fileWorkMutex);
+        const bool running = fileWork.find(path) != fileWork.end();
+        fileWork[path].push_back(std::move(work));
+        if (running) return;
+    }
+    QThreadPool::globalInstance()->start([path] { runFileWork(path); });
+}
+
 }  // namespace
 
 Document::Document(const QString& fileURL) : fileURL_(QDir::cleanPath(fileURL)) {}
@@ -35,18 +78,21 @@
 
 void Document::openWithCompletion(Completion completion) {
     auto self = shared_from_this();
-    QThreadPool::globalInstance()->start([self, completion = std::move(completion)] {
+    // Taken now: a save that ends before the worker runs can change fileURL_.
+    const QString path = fileURL_;
+    startFileWork(path, [self, path, completion = std::move(completion)] {
         // Only an item that is on this machine opens; a placeholder does not.
-        QFile f(self->fileURL_);
-        bool ok = QFileInfo(self->fileURL_).isFile() && f.open(QIODevice::ReadOnly);
+        QFile f(path);
+        bool ok = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
         const QByteArray bytes = ok ? f.readAll() : QByteArray();
         // readAll hands back what it got before an error, so a partly read file is turned into a
         // failure here.
         if (ok && f.error() != QFile::NoError) ok = false;
-        runOnMain([self, completion, ok, bytes] {
+        runOnMain([self, path, completion, ok, bytes] {
             bool loaded = false;
             if (ok) {
-                loaded = self->loadFromContents(bytes, self->fileType());
+                // The type of the file that was read, also when the document has moved since.
+                loaded = self->loadFromContents(bytes, QFileInfo(path).suffix());
                 if (loaded) self->state_ = Normal;
             }
             if (completion) completion(loaded);
@@ -60,8 +106,9 @@
     // Taken before the worker starts, so later edits are not in this save. The type follows the
     // target: saving a.txt as b.md asks for "md".
     const QByteArray bytes = contentsForType(QFileInfo(target).suffix());
+    // Raised before the work is queued, so a save that waits for its turn counts as unfinished.
     pendingSaves.fetch_add(1);
-    QThreadPool::globalInstance()->start([self, target, bytes, operation, completion = std::move(completion)] {
+    startFileWork(target, [self, target, bytes, operation, completion = std::move(completion)] {
         bool ok = true;
         QString error;
         if (operation == SaveOperation::ForOverwriting && !QFileInfo(target).isFile()) {
